The thinning tests only run the calls that take no thread count, so the promise that pixels, passes, deletions and visits are the same for every count goes unchecked here. A fault where one thread's rows meet another's would pass unnoticed. The random small images, the thick bars and the sides beyond 8192 should also be thinned on one, two, three and eight threads, in place and as a copy, with nothing written beside the view. Add tall images too, some with input marks and greys, whose foreground crosses rows all the way down.

The checks I start from all have the same shape. An image is cloned, thinned by a call that names at most a connectivity, and compared with `expected`, whose pass count is in `passes`. That pins down the default path, which the library documents as one thread. The overloads of `thin_in_place` and `thin` that take a `Threads` argument do not occur in these comparisons, so a mistake in them could not fail any of them.

Those overloads are worth the attention because they do not simply run the same loop. The contract in `binimg/thin.h` says that the first pass runs in bands of rows, that each band's first rows are visited again once the band above is done, and that later passes run at once, a few rows apart. It also promises that the result and its counts are the same for every thread count. That is a strong claim about an algorithm in which marks made earlier in a pass influence later pixels.

The risk sits at the first rows of a band. A pixel there depends on the marks that the row above has received in the same pass, and a band that starts early cannot know them yet. If the repeat visits stop too soon, a pixel is kept or deleted wrongly, and the error then spreads through later passes. Only an image with foreground across such a border can show this, so the choice of input matters as much as the extra call.

I put the comparison in one helper, `expect_same_on_threads`, which takes the input, the connectivity, the expected image and the expected passes. The existing tests have already paid for the slow reference, so they can hand over what they hold. A separate test that recomputed the same references would cost more time and would let the two sets of inputs drift apart.

The helper runs the counts 1, 2, 3 and 8. The count 1 checks that naming one thread equals naming none. Two is the smallest real split, three gives an uneven one, and eight is more threads than many small images have work for. The header says that a call never uses more threads than it has pieces of work, so a one-row image at eight threads is legal and must simply give the usual answer.

For the counts, the reference gives me passes but neither deletions nor visits. I therefore thin one copy with the call that takes no thread count and use its `deleted` and `visits` as the measure for the other runs. Passes are still compared with the reference's number, because that is the stronger check. Comparing visits is deliberate: a count that included a band's repeated visits would leave the pixels right and still break the documented promise.

I also want the threaded calls to work in a view with a stride, since several threads writing near row ends is a natural place for a stray byte. So `framed` copies an image into a buffer with seven extra columns and one extra row above and below, all of them 255. The value matters, because foreground beside the view would change the result if it were read as a neighbour.

Framing the expected image in the same way makes one comparison cover both questions. If the thinned buffer equals the framed `expected`, then the pixels are right and the bytes beside the view are intact. For a 300 by 1200 image the stride is 307, the buffer holds 1202 rows or 369014 bytes, and the view starts at byte 307. The copying form, `thin`, is framed after the call and compared with the same buffer.

A plain equality of such buffers would print far too much or nothing useful. I use `std::mismatch` and report the first wrong byte as a column and a row of the view. A wrong byte at offset 184517 is reported as x 10, y 600, since 184517 is 601 times 307 plus 10. A column of 300 or more, or a row of -1 or 1200, says at once that the write went outside the view. `std::mismatch` belongs to `<algorithm>`, so I include that header, and `<cstddef>` for `std::ptrdiff_t`.

The small random images alone are probably too short to be split into many bands, so I do not want to rest the case on them. The new test uses images 300 wide and 1200 high. Two rounds use slanted strokes and two use the noise from `random_binary`, so that foreground is present all the way down. I do not know the band height from the contract, and the test should not depend on it, so the shapes are spread over all rows instead of being placed at guessed borders.

The strokes are one to nine pixels wide along a row and lean left in the left half and right in the right half. Take row 600. At x 0 the value `across` is 600, its remainder by 40 is 0 and the stroke number 15 gives a limit of 6, so columns 0 to 6 are foreground. In the right half, x 160 gives 760, remainder 0 and limit 1, so columns 160 and 161 are foreground. Both leans matter, because the dependence on the row above runs through a different diagonal neighbour in each.

The last two rounds also scatter 400 marks and greys. A 128 in the input counts as marked during the first pass and is never deleted itself, and whether it becomes 0 depends on whether that pass marks anything in the whole image. That is a decision no single band can make alone, so it deserves a check with several threads. The greys of 77 must survive as they are and count as background.

Under the present checks, a wrong threaded result for that slanted image has no effect at all, because no comparison asks for it. With the helper, the same fault fails with the connectivity, the thread count and the first wrong position in its message. The random-image test adds its round number as a trace, since `passes` and the sizes alone would not identify the input. The checks already in place stay as they are, and the threaded ones come after them.

The cost is acceptable. The reference runs again only in the new test, eight times in all, and the other calls reuse the images that they have. Each use of the helper adds nine thinnings, which follow the foreground and not passes times area. I also extend the comment at the top, because its list of what is tested should name the threads. What should hold afterwards is simple: every count gives the bytes of `expected`, the passes of the reference, and the deletions and visits of the plain call.

@@ -1,10 +1,13 @@
 // binimg::thin: worked cases checked by hand, agreement with the full-scan reference on random
 // images in both connectivities, views with a stride (nothing written beside the view), images
-// larger than 8192 and far from square, and the properties of the 8-connected form.
+// larger than 8192 and far from square, the same pixels and counts on several threads, and
+// the properties of the 8-connected form.
 #include "binimg/thin.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -31,6 +34,50 @@
     pixels.append(reinterpret_cast<const char*>(image[y]), static_cast<std::size_t>(image.width()));
   }
   return pixels;
+}
+
+// The thread counts to agree: one, which is the default, and several, one of them odd.
+constexpr int kThreadCounts[] = {1, 2, 3, 8};
+
+// The columns beside the image in the buffer that framed() makes.
+constexpr std::ptrdiff_t kGap = 7;
+
+// `image` in a buffer of rows kGap longer than its own, with one row more above and one below;
+// the bytes beside the image are foreground, which must not join in.
+std::vector<std::uint8_t> framed(ConstImageView image) {
+  const std::ptrdiff_t stride = image.width() + kGap;
+  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(stride * (image.height() + 2)), 255);
+  for (int y = 0; y < image.height(); ++y) {
+    std::copy(image[y], image[y] + image.width(), buffer.data() + (y + 1) * stride);
+  }
+  return buffer;
+}
+
+// Thins `in` on each of kThreadCounts, in place in a framed view and as a copy: every count gives
+// the pixels of `expected` in `passes` passes, writes nothing beside the view, and reports the
+// deletions and visits of the call that names no thread count.
+void expect_same_on_threads(ConstImageView in, Connectivity connectivity, ConstImageView expected,
+                            std::int64_t passes) {
+  Image plain = Image::copy_of(in);
+  const binimg::ThinResult counts = binimg::thin_in_place(plain, connectivity);
+  const std::vector<std::uint8_t> wanted = framed(expected);
+  const std::ptrdiff_t stride = in.width() + kGap;
+  for (const int count : kThreadCounts) {
+    SCOPED_TRACE("connectivity " + std::to_string(static_cast<int>(connectivity)) + " threads " +
+                 std::to_string(count));
+    const binimg::Threads threads(count);
+    std::vector<std::uint8_t> buffer = framed(in);
+    const ImageView view(buffer.data() + stride, in.width(), in.height(), stride);
+    const binimg::ThinResult result = binimg::thin_in_place(view, connectivity, threads);
+    const std::ptrdiff_t same =
+        std::mismatch(buffer.begin(), buffer.end(), wanted.begin()).first - buffer.begin();
+    EXPECT_EQ(same, static_cast<std::ptrdiff_t>(buffer.size()))
+        << "first wrong byte at x " << same % stride << ", y " << same / stride - 1;
+    EXPECT_EQ(result.passes, passes);
+    EXPECT_EQ(result.deleted, counts.deleted);
+    EXPECT_EQ(result.visits, counts.visits);
+    EXPECT_TRUE(framed(binimg::thin(in, connectivity, threads)) == wanted) << "the thinned copy";
+  }
 }
 
 struct Worked {
@@ -188,6 +235,8 @@
       ASSERT_EQ(to_rows(out), to_rows(expected))
           << "connectivity " << static_cast<int>(connectivity) << " round " << round;
       ASSERT_EQ(result.passes, passes);
+      SCOPED_TRACE("round " + std::to_string(round));
+      expect_same_on_threads(in, connectivity, expected, passes);
     }
   }
 }
@@ -208,6 +257,7 @@
     Image out = in.clone();
     EXPECT_EQ(binimg::thin_in_place(out, connectivity).passes, passes);
     EXPECT_EQ(pixels_of(out), pixels_of(expected)) << static_cast<int>(connectivity);
+    expect_same_on_threads(in, connectivity, expected, passes);
   }
 }
 
@@ -256,6 +306,7 @@
     Image out = in.clone();
     EXPECT_EQ(binimg::thin_in_place(out).passes, passes);
     EXPECT_EQ(pixels_of(out), pixels_of(expected)) << width << " x " << height;
+    expect_same_on_threads(in, Connectivity::four, expected, passes);
   }
 }
 
@@ -402,6 +453,43 @@
   return image;
 }
 
+// Strokes one to nine pixels wide along a row, 40 columns apart, leaning left in the left half
+// and right in the right half, from the first row to the last.
+Image slanted_strokes(int width, int height) {
+  Image image(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int across = x < width / 2 ? x + y : x - y + height;
+      image[y][x] = across % 40 <= across / 40 % 9 ? 255 : 0;
+    }
+  }
+  return image;
+}
+
+// Tall images with foreground all the way down, so that it crosses the rows where one thread's
+// band ends and the next begins, wherever they lie; the last two rounds add marks and greys.
+TEST(Thin, GivesTheSameOnSeveralThreadsInTallImages) {
+  constexpr int kWidth = 300, kHeight = 1200;
+  std::mt19937 random(1200);
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Image in = round % 2 == 0 ? slanted_strokes(kWidth, kHeight)
+                              : random_binary(random, kWidth, kHeight);
+    if (round >= 2) {
+      for (int i = 0; i < 400; ++i) {
+        const int x = static_cast<int>(random() % kWidth);
+        const int y = static_cast<int>(random() % kHeight);
+        in[y][x] = i % 2 ? binimg::kThinMark : 77;
+      }
+    }
+    for (const Connectivity connectivity : {Connectivity::four, Connectivity::eight}) {
+      std::int64_t passes = 0;
+      const Image expected = binimg::reference::thin(in, connectivity, &passes);
+      expect_same_on_threads(in, connectivity, expected, passes);
+    }
+  }
+}
+
 TEST(ThinEight, KeepsRegionsAndHolesLeavesLinesOnePixelWideAndIsIdempotent) {
   std::mt19937 random(88);
   int staircases = 0;  // rounds whose 4-connected thinning leaves pixels that this one removes
